The connection handling of the mailslot server is hard to follow. An absent pipe is spelled out by hand at each place that builds or tests a connection. The serving loop mixes polling, answering one packet, cleaning up and pacing in one body, and it unlocks and relocks by hand a mutex that a guard already holds. Please tidy the style and comments, so that the state of a connection and the time the lock is held can be read directly from the code. The driver must see the same behaviour: same pipes, replies, delays and 1 ms idle pause.

This is a readability change, and the behaviour the driver depends on has to stay where it is. The file has no user interface, so the style and wording of the code are what I can improve. The parts worth attention are the `Connection` struct with its helper `Drop`, and the `Serve` loop. Both are correct today as far as I can tell, but a reader has to work out rules that the code could state itself.

The first awkward point is how a missing pipe is represented. `Connection` has two plain `HANDLE` members without initial values, and `INVALID_HANDLE_VALUE` means that there is no such pipe. Nothing in the struct says so. `OpenRead` writes `Connection{INVALID_HANDLE_VALUE, writer}` and `OpenWrite` writes `Connection{slot, INVALID_HANDLE_VALUE}`. Both members have the same type, so swapping the two arguments would compile and would give the server a write handle to poll. The reader must remember the member order to check either line.

The second point is that the rule for a finished connection is split. `Drop` closes whatever is open and sets both handles to `INVALID_HANDLE_VALUE`, while the lambda passed to `std::erase_if` tests for exactly that state much further down. The two belong together, because the lambda only makes sense to someone who knows what `Drop` leaves behind.

The third point is the lock in `Serve`. Each pass creates a `std::lock_guard` on `lock_`, and when nothing was waiting the code calls `lock_.unlock()`, sleeps for 1 ms and calls `lock_.lock()` again, only so that the guard can unlock the mutex a moment later. This works, but it goes behind the back of the guard. If someone later put an early exit between those calls, the guard would unlock a mutex that the thread does not hold. A scope that ends before the sleep says the same thing without that trap.

I considered replacing the guard with a `std::unique_lock` and calling `unlock` on it, which would at least keep the ownership correct. I prefer the inner block, because then the locked region is visible from the indentation, and the pause clearly lies outside it. It also leaves one acquisition per pass instead of two on an idle pass.

For the connection state I give both members the default `INVALID_HANDLE_VALUE` and move the closing code and the test into the struct as `Close` and `Closed`. The two places that build a connection then name the one handle they have, as in `Connection{.replies = writer}`. Designated initializers need C++20, and the file already calls `std::erase_if`, which is C++20 as well, so this raises no new language requirement. A small RAII wrapper for handles would be the other obvious route, but the vector copies `Connection` values freely, so that would turn a style change into a change of ownership rules.

The body that handles one packet becomes `ServeNext`, which takes a `Connection&` and returns whether a packet was found waiting. Its result has to mirror `busy` exactly. Today `busy` becomes true right after `GetMailslotInfo` reports a message, before `ReadFile` is tried. So a failed `ReadFile`, and a packet for which `Emulator::Serve` returns false because no reply is due, must both return true. Only a missing command mailslot, a failed `GetMailslotInfo` or `MAILSLOT_NO_MESSAGE` return false.

Take a connection that has a command mailslot with one packet in it but no reply mailslot, and assume a reply is due. Today `busy` becomes true, the packet is served, `c.replies == INVALID_HANDLE_VALUE` leads to `Drop(c)`, the lambda removes the entry, and the loop goes round without sleeping. With the new code `ServeNext` returns true after calling `Close`, `Closed` is true for the entry, it is erased, and again there is no sleep. The existing comment speaks only of a read pipe that the driver closed, so I reword it to cover this case too.

Now take one healthy connection with nothing waiting. Today `next` is `MAILSLOT_NO_MESSAGE`, `busy` stays false, and the thread unlocks, sleeps 1 ms and locks again before the guard releases the mutex. With the new code `ServeNext` returns false, the block ends and releases the mutex, and `Sleep(1)` follows. The entry stays in `conns_` in both versions, because its handles are still valid.

The reply delay also has to stay as it is. `Sleep(delayMs)` currently runs while `lock_` is held, and it still does, since `ServeNext` is called inside the locked block. Moving it outside might be attractive for opening pipes during a slow reply, but it would change timing, and another thread could then alter `conns_` while a reference into it is in use. Its comment therefore says that the caller holds `lock_`, and I add a note on the mutex about what it guards.

A few details need care. `Close` must still skip an invalid handle and reset both members, so that calling it on a half-open connection is safe. `Add` evicts the oldest entry when `conns_` has reached `kMaxConnections`, and that only needs the call renamed. The range-based loop is safe because `ServeNext` closes handles but never inserts into or erases from the vector, and removal still happens after the loop.

No caller has to change, since `Connection` and its helpers are private to the server class. Existing tests that open the pipes and exchange packets should keep passing as they stand. If someone wants to pin this down further, useful checks are that a packet without a due reply leaves the connection usable for the next packet, and that a write pipe opened after its read pipe still gets its replies there. Both follow from the present code, so they should hold before and after.

@@ -53,7 +53,7 @@
     HANDLE slot, writer;
     if (!OpenSlot('r', 1, slot, writer)) return INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> hold(lock_);
-    Add(Connection{INVALID_HANDLE_VALUE, writer});
+    Add(Connection{.replies = writer});
     pending_ = true;
     return slot;
   }
@@ -66,15 +66,25 @@
       conns_.back().commands = slot;
       pending_ = false;
     } else {
-      Add(Connection{slot, INVALID_HANDLE_VALUE});
+      Add(Connection{.commands = slot});
     }
     return writer;
   }
 
  private:
   struct Connection {
-    HANDLE commands;  // command mailslot (server end, the emulator reads)
-    HANDLE replies;   // reply mailslot (client end, the emulator writes)
+    // INVALID_HANDLE_VALUE stands for a pipe not opened yet, or closed again.
+    HANDLE commands = INVALID_HANDLE_VALUE;  // command mailslot (server end, the emulator reads)
+    HANDLE replies = INVALID_HANDLE_VALUE;   // reply mailslot (client end, the emulator writes)
+
+    bool Closed() const {
+      return commands == INVALID_HANDLE_VALUE && replies == INVALID_HANDLE_VALUE;
+    }
+    void Close() {
+      if (commands != INVALID_HANDLE_VALUE) CloseHandle(commands);
+      if (replies != INVALID_HANDLE_VALUE) CloseHandle(replies);
+      commands = replies = INVALID_HANDLE_VALUE;
+    }
   };
   // Connections the driver abandoned without a failed reply write are not
   // noticed; the oldest go when there are more than this.
@@ -89,58 +99,52 @@
            std::to_string(++counter_) + kind;
   }
 
-  static void Drop(Connection& c) {
-    if (c.commands != INVALID_HANDLE_VALUE) CloseHandle(c.commands);
-    if (c.replies != INVALID_HANDLE_VALUE) CloseHandle(c.replies);
-    c.commands = c.replies = INVALID_HANDLE_VALUE;
-  }
-
   void Add(const Connection& c) {  // caller holds lock_
     if (conns_.size() >= kMaxConnections) {
-      Drop(conns_.front());
+      conns_.front().Close();
       conns_.erase(conns_.begin());
     }
     conns_.push_back(c);
   }
 
+  // Answers the packet waiting in the connection's command mailslot, if any;
+  // returns whether one was found waiting. Caller holds lock_.
+  static bool ServeNext(Connection& c) {
+    if (c.commands == INVALID_HANDLE_VALUE) return false;
+    DWORD next = 0, count = 0;
+    if (!GetMailslotInfo(c.commands, nullptr, &next, &count, nullptr) ||
+        next == MAILSLOT_NO_MESSAGE)
+      return false;
+    Packet cmd{}, reply{};
+    DWORD got = 0;
+    if (!ReadFile(c.commands, cmd.data(), static_cast<DWORD>(cmd.size()), &got, nullptr))
+      return true;
+    std::uint32_t delayMs = 0;
+    if (!Emulator::Instance().Serve(cmd, reply, delayMs)) return true;
+    if (delayMs > 0) Sleep(delayMs);
+    DWORD put = 0;
+    if (c.replies == INVALID_HANDLE_VALUE ||
+        !WriteFile(c.replies, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr)) {
+      // The driver closed its read pipe or never had one: the connection is over.
+      c.Close();
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       bool busy = false;
-      std::lock_guard<std::mutex> hold(lock_);
-      for (std::size_t i = 0; i < conns_.size(); ++i) {
-        Connection& c = conns_[i];
-        if (c.commands == INVALID_HANDLE_VALUE) continue;
-        DWORD next = 0, count = 0;
-        if (!GetMailslotInfo(c.commands, nullptr, &next, &count, nullptr) ||
-            next == MAILSLOT_NO_MESSAGE)
-          continue;
-        busy = true;
-        Packet cmd{}, reply{};
-        DWORD got = 0;
-        if (!ReadFile(c.commands, cmd.data(), static_cast<DWORD>(cmd.size()), &got, nullptr))
-          continue;
-        std::uint32_t delayMs = 0;
-        if (!Emulator::Instance().Serve(cmd, reply, delayMs)) continue;
-        if (delayMs > 0) Sleep(delayMs);
-        DWORD put = 0;
-        if (c.replies == INVALID_HANDLE_VALUE ||
-            !WriteFile(c.replies, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr)) {
-          // The driver closed its read pipe: the connection is over.
-          Drop(c);
-        }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Connection& c : conns_)
+          if (ServeNext(c)) busy = true;
+        std::erase_if(conns_, [](const Connection& c) { return c.Closed(); });
       }
-      std::erase_if(conns_, [](const Connection& c) {
-        return c.commands == INVALID_HANDLE_VALUE && c.replies == INVALID_HANDLE_VALUE;
-      });
-      if (!busy) {
-        lock_.unlock();
-        Sleep(1);
-        lock_.lock();
-      }
+      if (!busy) Sleep(1);
     }
   }
 
-  std::mutex lock_;
+  std::mutex lock_;  // guards conns_ and pending_
   std::vector<Connection> conns_;
   bool pending_ = false;  // the last connection has a read pipe but no write pipe yet
   std::atomic<unsigned> counter_{0};
